Common atoms cost more to convert than they need to. A big-integer value always goes through a temporary byte buffer, even when it would fit a machine integer. Fixed-width numbers are written out at full width and then cut down byte by byte. Plain ASCII text is checked and copied one byte at a time. Large programs consist mostly of such values, so this work adds up. Please make small numbers and ASCII text cheap to convert. The atoms produced, the text accepted and the errors raised must stay exactly as they are.

The work here concerns three kinds of value: fixed-width integers, big integers that happen to be small, and text that is plain ASCII. In all three the present code takes a general route where a shorter one gives the same answer. The results are right today, so the whole task is to reach the same bytes with less work.

I start with the integers. int_atom fills an eight-byte buffer and uint_atom a nine-byte one, whatever the value is. Both then call trimmed_atom, which drops leading bytes for as long as they only repeat the sign. For the value 1, int_atom writes seven 00 bytes and one 01, and the while loop then steps over the seven zeros one at a time.

The length of the shortest form can be known before any byte is written. A number needs its significant bits plus one bit for the sign, rounded up to whole bytes. std::countl_zero from the standard header bit gives the leading zeros of a 64-bit word directly. So I measure first and write only the bytes that remain, in one helper, word_atom, which replaces trimmed_atom for both callers.

For a non-negative value the bit count is 65 minus the leading zeros. A negative value has leading ones instead, so int_atom flips its bits before counting. For 1 there are 63 leading zeros, which gives 2 bits and one byte, 01. For 128 there are 56, which gives 9 bits and two bytes, 00 80. For -129 the flipped word is 128, so the count is again 9 and the atom is FF 7F. For -1 the flipped word is zero, the count is 1 and the atom is a single FF. The present loop ends at the same bytes in all four cases.

Zero is the one value where the count misleads. It has 64 leading zeros, so the formula gives one bit and therefore one byte, while its atom has to be empty. trimmed_atom has a separate line for this, and word_atom needs the same exception, so it sets the size to 0 when the word is 0. I still build that atom through Program::new_atom and do not return the shared nil, because a Program hashes by identity and I do not want to change which object a caller receives.

The other end of the range is uint_atom from 2^63 up. There the count reaches 65 bits, hence nine bytes, and the first of them must be 00 so that the value does not read as negative. word_atom fills its buffer from the last byte backwards and shifts the word right by eight each time. After eight steps the word is used up, so the ninth byte comes out as 00 without a special case. The value 2^64 - 1 therefore still gives 00 followed by eight FF. int_atom never asks for more than eight bytes, since a signed value has at least one leading zero after the flip.

Next comes mpz_atom. It calls Program::int_to_bytes for every value, which returns a ruvo::Bytes, and then copies those bytes into the atom. The buffer is thrown away straight after. This path is used more than it may seem: to_program sends mpz_class values here, and also the sized integers wider than eight bytes. Many of the numbers stored in those types are probably small.

The fixed-width functions already produce the same shortest form, so mpz_atom can hand over to them when the value fits. fits_slong_p leads to int_atom, and fits_ulong_p covers the non-negative values just above that range through uint_atom. Take 300 as an example. Today int_to_bytes builds a two-byte buffer 01 2C and new_atom copies it. With the new check the value fits a long, the count is 10 bits, and word_atom writes 01 2C into its local buffer. Anything wider keeps the route through int_to_bytes.

One platform detail matters here: GMP works with long, which has only 32 bits on Windows. Fewer values would take the short way there, but each of them would still give the same atom, because both routes yield the shortest form. I considered assembling a 64-bit value from GMP limbs to avoid that difference. It would add code that is easy to get wrong for a gain on one platform, so I leave it out.

The text side has two byte-wise steps. check_utf8 moves forward by a single position for each byte below 0x80, so a long ASCII string makes one trip round the main loop per character. After that, read_str builds its std::string from a pair of iterators over std::uint8_t. Because the element type differs from char, a library may well copy that range one element at a time.

For the check I add skip_ascii, which reads eight bytes into a word and tests the top bit of each with one mask. It uses std::memcpy, since the atom's bytes need not be aligned, and the mask is the same in every byte, so byte order plays no part. When a word contains a byte past 7F, or when fewer than eight bytes remain, it finishes byte by byte. The index it returns is thus exactly the first non-ASCII position or the end. The condition n - i >= sizeof word keeps the load inside the view, and i never exceeds n, because the caller has just looked at the byte before it.

Two inputs show the effect. An eleven-byte text "hello world" takes eleven rounds of the loop today. With the change, the first byte is tested by itself, one word covers positions 1 to 8, and the last two bytes are tested singly. For eight ASCII bytes followed by E2 82, the word read at position 1 includes the E2 at position 8. The byte loop then stops at index 8, which is the index the present loop reaches too, so the rest of the check starts from the same place.

I call skip_ascii only after an ASCII byte has been seen. Calling it at the top of every round would be a little shorter, but text made mostly of longer sequences would then pay for a wasted word load at each character. For read_str I pass the data pointer and the size to std::string, which allows a block copy. The cast is the counterpart of the one that same_key already makes in the other direction, and an empty atom gives an empty string as before.

Tests should pin the boundaries, not the speed. For numbers that means 0, 1, -1, 127, 128, -128, -129, both ends of the signed 64-bit range, 2^63 and 2^64 - 1, with the same values passed as mpz_class and compared with Program::int_to_bytes, plus 2^64 and -2^63 - 1 for the wide route. For text, a non-ASCII character should be placed at each offset from 0 to 16, so that it falls in every position of a word and in the tail. A malformed byte at the same offsets should still be reported at its own position.

@@ -1,13 +1,16 @@
 /*
  * Builds atoms from numbers and bytes, reads them back, and throws the errors that the header's
- * templates share. Fixed-width integers are laid out big-endian in a local buffer and cut to their
- * shortest form by trimmed_atom. On the reading side a wrong shape or bad text ends in an
+ * templates share. A number that fits 64 bits is measured first, and word_atom then lays out just
+ * the bytes of its shortest big-endian form; an mpz too wide for a long goes through
+ * Program::int_to_bytes. On the reading side a wrong shape or bad text ends in an
  * exception, while small_int and same_key answer through their result, so that the caller can
  * choose another way.
  */
 #include "zeda/rlvm_serde.hpp"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 namespace zeda {
 
@@ -15,16 +18,17 @@
 
 namespace {
 
-// The shortest two's-complement form of the big-endian bytes in
-// buf[begin, end): drop leading bytes that only repeat the sign.
-Program trimmed_atom(const std::uint8_t* buf, std::size_t begin, std::size_t end) {
-  // One byte must remain, which also keeps buf[begin + 1] in range. 128 stops at 00 80, since a
-  // lone 80 would read as -128; -1 shrinks to a single FF.
-  while (end - begin > 1 &&
-         ((buf[begin] == 0x00 && buf[begin + 1] < 0x80) || (buf[begin] == 0xFF && buf[begin + 1] >= 0x80)))
-    ++begin;
-  if (end - begin == 1 && buf[begin] == 0x00) begin = end;  // 0 is nil
-  return Program::new_atom(ruvo::ByteView(buf + begin, end - begin));
+// The shortest big-endian atom of a number, given as the low 64 bits of its
+// two's-complement form and the count of bits it needs, its sign bit
+// included: 8 bits for 127, 9 for 128, 65 for 2^64 - 1.
+Program word_atom(std::uint64_t u, int bits) {
+  // Zero counts one bit, for its sign, but it is nil and has no bytes.
+  const std::size_t size = u == 0 ? 0 : static_cast<std::size_t>(bits + 7) / 8;
+  std::uint8_t buf[9] = {};
+  // Filled from the last byte back. Only unsigned values from 2^63 up have a ninth byte; the word is
+  // used up by then, so that byte is 00 and keeps the value positive.
+  for (std::size_t i = size; i-- > 0; u >>= 8) buf[i] = static_cast<std::uint8_t>(u);
+  return Program::new_atom(ruvo::ByteView(buf, size));
 }
 
 std::string hex_byte(std::uint8_t b) {
@@ -33,27 +37,47 @@
   return text;
 }
 
+// The first position from `i` on whose byte is not ASCII, or the size when
+// there is none; `i` is at most the size.
+std::size_t skip_ascii(ruvo::ByteView bytes, std::size_t i) noexcept {
+  // The top bit of each byte of a word. It is the same for every byte, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  const std::size_t n = bytes.size();
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    // An atom's bytes need not be aligned, hence the copy.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is either the word that holds the byte looked for or a tail shorter than a word.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Program int_atom(std::int64_t v) {
-  std::uint8_t buf[8];
-  // Going through unsigned keeps the two's-complement bits: -129 fills the buffer with FF .. FF 7F
-  // and is trimmed to FF 7F.
+  // Going through unsigned keeps the two's-complement bits.
   const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
-  return trimmed_atom(buf, 0, 8);
+  // A negative value is flipped for the count, so that its leading ones count like leading zeros:
+  // -1 needs one bit and gives FF, -129 needs nine and gives FF 7F.
+  const std::uint64_t significant = v < 0 ? ~u : u;
+  return word_atom(u, 65 - std::countl_zero(significant));
 }
 
 Program uint_atom(std::uint64_t v) {
-  std::uint8_t buf[9];
-  // The extra zero byte keeps values from 2^63 up positive: 2^64 - 1 becomes 00 and eight FF, nine
-  // bytes in all.
-  buf[0] = 0;
-  for (int i = 0; i < 8; ++i) buf[i + 1] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-  return trimmed_atom(buf, 0, 9);
+  // The sign bit counts here too, so values from 2^63 up need 65 bits: 2^64 - 1 becomes 00 and eight
+  // FF, nine bytes in all.
+  return word_atom(v, 65 - std::countl_zero(v));
 }
 
 Program mpz_atom(const mpz_class& v) {
+  // A value that fits a long needs no temporary ruvo::Bytes. Where long has 32 bits fewer values
+  // take this way, but the atom is the same on either.
+  if (v.fits_slong_p()) return int_atom(v.get_si());
+  if (v.fits_ulong_p()) return uint_atom(v.get_ui());
   const ruvo::Bytes b = Program::int_to_bytes(v);
   return Program::new_atom(b);
 }
@@ -98,13 +122,16 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+// Runs of ASCII are passed over in whole words; the other sequences are
+// checked byte by byte.
 void check_utf8(ruvo::ByteView bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      ++i;
+      // Only after an ASCII byte, so that text without any does not pay for the word test.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t len = 0;
@@ -148,7 +175,8 @@
 std::string read_str(const Program& p) {
   const ruvo::ByteView b = detail::read_atom(p);
   detail::check_utf8(b);
-  return std::string(b.begin(), b.end());
+  // As chars and a length, the bytes can be copied in one block.
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 mpz_class read_int(const Program& p) { return Program::int_from_bytes(detail::read_atom(p)); }
